The message loop tests barely exercise idle handlers. The helper's handler always returns TRUE and runs alone, so nothing shows that every registered handler gets its turn when one returns FALSE, or that handlers may add and remove entries while a pass is running. Removal of a filter during a nested pass is also unchecked, as is the direct answer of IsIdleMessage for the messages we already list. Please cover these documented promises. They are what protects the loop from skipped or stale handlers, and a regression there would go unnoticed today.

CHooks wraps a filter lambda and an idle lambda, but its OnIdle ends in a hard-coded TRUE. The header says that the result of CIdleHandler::OnIdle is not used. As long as the helper can only answer TRUE, no test can show whether that holds. A loop that stopped its pass at the first FALSE would go unnoticed by any handler built from CHooks.

RearmsIdle has a related weakness. It registers one handler, hooks, and expects idle_calls to be 2. With one entry in the list, that number says nothing about the others. I want a second handler there that returns FALSE and counts its own calls. For WM_APP, the present lines confirm only that hooks ran twice and that the loop did not sleep in between. With the extra handler, refuser_calls must be 2 as well, because each of the two idle passes runs every handler once, including the pass in which hooks posts WM_QUIT.

To make the answer adjustable I prefer a plain idle_result member that defaults to TRUE over changing idle into a function that returns BOOL. Changing the type would force every idle lambda to return something, although most of them have nothing to say. With the default in place, a CHooks object that does not touch idle_result still answers TRUE.

The handler list itself needs a test that changes it from inside a pass. The header promises that Add and Remove are safe there, and that a removed entry leaves a null slot until no pass is running. I can call loop.OnIdle directly, which avoids the queue and any timing. One handler removes itself, and another adds a third. After two passes, the one that stays has run twice and the one that leaves has run once. A further attempt to remove the one that left must fail.

There is one trap in that test. The header does not say whether a handler added during a pass already runs in that same pass, nor in which order idle handlers run. I do not want to fix either by accident. So late_calls goes back to 0 after the first pass, and only the second pass has to call the late handler exactly once. The totals for the other two handlers do not depend on order either. The second attempt to add the late handler has to return FALSE, since it is already present by then.

Filters deserve the harder variant, which is removal in a nested pass. This can plausibly happen in a real program when a filter opens something that pumps messages itself. If the list were compacted when the inner pass ended, the indices of the outer pass would shift under it, and a filter could be missed or offered the message twice. That is the reason the header keeps a count of passes instead of a flag.

The example for this uses three filters, and the newest one offers a second message to the loop while it handles the first. Starting with WM_APP + 1, newest records 1 and passes on a copy with WM_APP + 2. The inner pass then records newest2, middle2 and oldest2, and middle removes itself on the way. Back in the outer pass, the slot of middle is empty, so only oldest sees the first message. The whole trace is "newest1;newest2;middle2;oldest2;oldest1;". An early compaction would probably spoil the end of that string. Here the order can be asserted, because the header states that filters run most recently added first. No filter consumes anything, so the outer PreTranslateMessage must return FALSE.

The table of messages currently goes only through RearmsIdle, which infers the answer from whether the loop slept. If WM_MOUSEMOVE started to re-arm idle processing, the failure would not tell whether IsIdleMessage or Run is at fault. IsIdleMessage is public and static, so asking it directly costs two lines of setup and one check per row. For WM_MOUSEMOVE it must give FALSE, and for WM_KEYDOWN it must not. I compare against FALSE instead of TRUE because a BOOL may hold any non-zero value.

The existing expectations keep their values, and everything new rests on what the header documents. The two new tests call the loop's public functions directly, so they need neither a timer nor a posted message. The additions to RearmsIdle use the run that already takes place, so they should not add any noticeable waiting.

@@ -11,8 +11,9 @@
 struct CHooks : CMessageFilter, CIdleHandler {
   std::function<BOOL(MSG*)> filter = [](MSG*) { return FALSE; };
   std::function<void()> idle = [] {};
+  BOOL idle_result = TRUE;
   BOOL PreTranslateMessage(MSG* msg) override { return filter(msg); }
-  BOOL OnIdle() override { return idle(), TRUE; }
+  BOOL OnIdle() override { return idle(), idle_result; }
 };
 
 void PostToSelf(UINT msg, WPARAM wparam = 0) {
@@ -43,6 +44,54 @@
   EXPECT_FALSE(loop.RemoveMessageFilter(&newer));
 }
 
+TEST(MessageLoop, FilterRemovedInNestedPassIsSkippedByOuterPass) {
+  CMessageLoop loop;
+  std::string seen;
+  CHooks oldest, middle, newest;
+  const auto record = [&](const char* name, MSG* m) {
+    seen += name + std::to_string(m->message - WM_APP) + ";";
+    return FALSE;
+  };
+  oldest.filter = [&](MSG* m) { return record("oldest", m); };
+  middle.filter = [&](MSG* m) {
+    EXPECT_TRUE(loop.RemoveMessageFilter(&middle));
+    return record("middle", m);
+  };
+  newest.filter = [&](MSG* m) {
+    record("newest", m);
+    MSG nested = *m;
+    ++nested.message;
+    return m->message == WM_APP + 1 ? loop.PreTranslateMessage(&nested) : FALSE;
+  };
+  for (CHooks* hooks : {&oldest, &middle, &newest}) ASSERT_TRUE(loop.AddMessageFilter(hooks));
+  MSG msg = {};
+  msg.message = WM_APP + 1;
+  EXPECT_FALSE(loop.PreTranslateMessage(&msg));
+  EXPECT_EQ(seen, "newest1;newest2;middle2;oldest2;oldest1;");
+}
+
+TEST(MessageLoop, IdleHandlersMayChangeTheListDuringAPass) {
+  CMessageLoop loop;
+  int leaver_calls = 0, stayer_calls = 0, late_calls = 0;
+  CHooks leaver, stayer, late;
+  leaver.idle = [&] { ++leaver_calls; EXPECT_TRUE(loop.RemoveIdleHandler(&leaver)); };
+  stayer.idle = [&] {
+    ++stayer_calls;
+    EXPECT_EQ(loop.AddIdleHandler(&late) != FALSE, stayer_calls == 1);
+  };
+  late.idle = [&] { ++late_calls; };
+  ASSERT_TRUE(loop.AddIdleHandler(&leaver));
+  ASSERT_TRUE(loop.AddIdleHandler(&stayer));
+
+  EXPECT_FALSE(loop.OnIdle(0));
+  late_calls = 0;  // the pass that adds a handler may or may not reach it
+  EXPECT_FALSE(loop.OnIdle(1));
+  EXPECT_EQ(leaver_calls, 1);
+  EXPECT_EQ(stayer_calls, 2);
+  EXPECT_EQ(late_calls, 1);
+  EXPECT_FALSE(loop.RemoveIdleHandler(&leaver));
+}
+
 // Posts `msg` from the first idle call and WM_QUIT from the second; tells
 // whether idle processing came back on its own after `msg`. A thread timer is
 // only generated while the queue is empty, so a WM_TIMER before the second
@@ -57,12 +106,18 @@
     if (m->message == WM_TIMER && idle_calls == 1) slept = true;
     return TRUE;  // thread messages: nothing to dispatch
   };
+  int refuser_calls = 0;
+  CHooks refuser;
+  refuser.idle = [&] { ++refuser_calls; };
+  refuser.idle_result = FALSE;  // must not affect the loop or other handlers
+  loop.AddIdleHandler(&refuser);
   loop.AddIdleHandler(&hooks);
   loop.AddMessageFilter(&hooks);
   const UINT_PTR timer = SetTimer(nullptr, 0, 200, nullptr);
   loop.Run();
   KillTimer(nullptr, timer);
   EXPECT_EQ(idle_calls, 2);
+  EXPECT_EQ(refuser_calls, 2);
   return !slept;
 }
 
@@ -72,6 +127,10 @@
       {WM_APP, true},        {WM_KEYDOWN, true},      {WM_NULL, true},
   };
   for (const auto& c : cases) {
+    MSG msg = {};
+    msg.message = c.first;
+    EXPECT_EQ(CMessageLoop::IsIdleMessage(&msg) != FALSE, c.second)
+        << "message 0x" << std::hex << c.first;
     EXPECT_EQ(RearmsIdle(c.first), c.second) << "message 0x" << std::hex << c.first;
   }
 }
